When the sticker packs change while the emoji picker is open, the sticker list starts over. Handing the model a new list makes the view discard every row, even if one line of tiles changed or the list is the same as before. The user can lose their place in the list, and every visible tile is rebuilt.

Unchanged rows at the start and at the end of the list should stay in place when a new list arrives, so that only the part between them is replaced. Picture addresses should still be read again on each update. A list with no unchanged row at either end may start over as it does today.

`set_rows` currently wraps a single move assignment in `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew about the model still holds, so it drops its delegates and any position that depended on them. This is correct for an entirely new list, but `set_rows` never compares the incoming rows with `rows_`, so it sends the same signal for a small change and for no change at all.

Take a first pack with five stickers and a second pack with two. At four tiles per row this gives five model rows: a header, a line of four, a line of one, a header and a line of two. If a sixth sticker arrives that sorts last in the first pack, only row 2 differs. Today all five rows are reset. With the comparison in place, two rows match from the front and two from the back, so row 2 is removed, its new version is inserted at row 2, and rows 0, 1, 3 and 4 keep their delegates.

I want to find the matching run at the front, then the matching run at the back, and replace what lies between them. A full minimal difference would keep more rows when two distant packs change at once, but it needs much more code, and a pack change normally touches one stretch of the list. Skipping the reset only for identical lists would be simpler, but the six-sticker case would still lose everything.

The comparison needs a small local helper. `StickerHeader` and `StickerRowItems` have no equality operator, so the variant cannot be compared directly, and I do not want this change to reach into another file. The helper compares the variant index first, then either the header name or the sticker vector. `packs::Sticker` has a defaulted equality that covers the shortcode, body, url and info, so a sticker that differs only in its info still counts as changed. That matters because `sticker_at` hands out the whole sticker, not just the parts that are drawn.

For the middle part I prefer a removal followed by an insertion over rewriting rows in place with `dataChanged`. A row in that part can turn from a header into a line of tiles, and a delegate built for one kind may not cope with becoming the other. Removing and inserting gives each replaced row a new delegate. Between the two steps the model is shorter but consistent, because `rows_` changes inside the matching begin and end calls.

The two runs must not overlap. If the old list is one pack and the new list holds that same pack twice, the old two rows match from the front and would match again from the back. The backward scan is therefore limited to the shorter length minus the front run. Here that limit is 2 minus 2, so the tail is 0, nothing is removed, and rows 2 and 3 are inserted.

There is one thing the reset does that I have to keep. It makes the view read every role again, including `ImagesRole`, and `media_image_url` depends on the session: it returns an empty address when there is none. Rows kept in place could otherwise hold an outdated address although their stickers are equal. So after the replacement I emit `dataChanged` for the whole list, limited to `ImagesRole`. An identical five-row list then produces just that signal for rows 0 to 4, where today it produces a reset.

When neither end matches, the reset stays. This covers the first fill from an empty model, clearing the list, and an empty list replaced by an empty one. No row survives in those cases, so finer signals would gain nothing. In the other branch at least one row is kept, so the last index passed to `dataChanged` is always valid. The rule that pointers from `sticker_at` must not outlive a `set_rows` call also stays, but its comment needs a new reason, since not every sticker is replaced any more.

Tests should pin down the signals as well as the final contents: the six-sticker case with one removal and one insertion at row 2, an identical list without a reset or a structural signal, the doubled pack with an insertion of rows 2 to 3, and a reset when nothing matches. After each of them `rows()` should equal the list that was passed in. It still has to be checked that no code around the view relies on `modelReset` arriving after every update.

@@ -1,15 +1,32 @@
 /*
  * Serves sticker rows to a list view, one model row for each header or line of tiles. set_rows
- * replaces the whole list, and data answers a role from whichever row kind is stored, with an
- * empty value when the role belongs to the other kind. sticker_at leads from a row and column back
- * to the sticker itself.
+ * takes a whole new list but leaves the rows it shares with the old one at either end in place, so
+ * the view keeps them. data answers a role from whichever row kind is stored, with an empty value
+ * when the role belongs to the other kind. sticker_at leads from a row and column back to the
+ * sticker itself.
  */
 #include "ui/emoji/sticker_row_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ui/components/media_image_provider.h"
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::emoji {
+
+namespace {
+
+// Compares everything a row holds, also what no role shows, since sticker_at gives out whole stickers.
+bool same_row(const StickerRow& a, const StickerRow& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* header = std::get_if<StickerHeader>(&a)) return header->name == std::get<StickerHeader>(b).name;
+    return std::get<StickerRowItems>(a).stickers == std::get<StickerRowItems>(b).stickers;
+}
+
+}  // namespace
 
 QString sticker_image_url(const std::string& url) {
     // The prefix is 6 characters long, so the size check refuses an address with nothing after it.
@@ -22,11 +39,39 @@
 StickerRowModel::StickerRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Pointers from sticker_at must not be kept across this call, because the stickers they point to
-// are replaced.
+// may be replaced.
 void StickerRowModel::set_rows(std::vector<StickerRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::size_t shared = std::min(rows_.size(), rows.size());
+    std::size_t head = 0;
+    while (head < shared && same_row(rows_[head], rows[head])) ++head;
+    // The tail stops where the head ended, so no row is counted in both.
+    std::size_t tail = 0;
+    while (tail < shared - head && same_row(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail])) ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The rows between are removed and inserted, not changed in place, since their kind may differ.
+    const int first = static_cast<int>(head);
+    const auto above = static_cast<std::ptrdiff_t>(head);
+    const auto below = static_cast<std::ptrdiff_t>(tail);
+    if (rows_.size() > head + tail) {
+        beginRemoveRows({}, first, static_cast<int>(rows_.size() - tail) - 1);
+        rows_.erase(rows_.begin() + above, rows_.end() - below);
+        endRemoveRows();
+    }
+    if (rows.size() > head + tail) {
+        beginInsertRows({}, first, static_cast<int>(rows.size() - tail) - 1);
+        rows_.insert(rows_.begin() + above, std::make_move_iterator(rows.begin() + above),
+                     std::make_move_iterator(rows.end() - below));
+        endInsertRows();
+    }
+    // Picture addresses depend on the session too, so the kept rows have theirs read again.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {ImagesRole});
 }
 
 const packs::Sticker* StickerRowModel::sticker_at(int row, int column) const {
